The Round Trips window never explains what its table holds. When the filters leave no loops, the trader gets a blank table that looks like a failure. When the list is full, nothing tells them that it stops at its row limit.

Add a sentence above the table, refreshed with every recompute, that gives the number of loops and the filters in force. For a full list it should say that other loops may exist but pay no more per move. For a table emptied by filters it should suggest what to relax. Screen readers should get the same sentence as the table's description.

The table is the only place where this window reports a result. `recompute` takes the rows from `bestRoundTrips`, calls `loops_->startRows` with their number, fills the cells and lets the table grow. The number of rows serves as a loop bound and is then forgotten. The user has to count rows to learn it, and has to look back at the filter row to remember which question the table answers.

Two cases make this a real gap. The first is an empty result: `startRows` receives 0, the fill loop does not run, and the user faces headings over nothing. That looks the same as a window that failed to compute. The second is a full result: `bestRoundTrips` returns at most `kRoundTripRows` rows, which is 40, so a table of 40 rows may be the whole answer or only its top. Nothing in the window tells these two apart.

I want one sentence that covers both, built from the values that produced the rows. The text should come from the same `filter` object that goes into `bestRoundTrips`, and not from the widgets. The hours box holds a number even when it plays no part in the filter, so reading it directly could describe a limit that is not in force. With `RoundTripFilter` as the source, an unset `through` or `maxAgeHours` simply drops out of the sentence.

Take an age limit of 24 hours, no post chosen, and no loop that qualifies. Under the present lines the user sees an empty table and no words. Under the new lines the label reads "No loops with prices at most 24 hours old. Allow older prices." The hint matters because the first half only states the fact, while the second half points at the control that caused it.

Now take no filters and 40 rows. At present the table shows 40 rows and nothing about a limit. The new text is "The best 40 loops; any others pay no more per move." I choose "any others" because the window receives only the rows, so it cannot know whether a forty-first loop exists. I choose "no more" rather than "less" because equal figures keep the order of their posts, so a loop that was cut off can pay exactly as much per move as the last one kept.

Between those two ends the count is the full answer, so 12 rows without filters give "12 loops." and a single row gives "1 loop." with the singular noun. The hours need the same care: a limit of 1 reads "at most 1 hour old", while 0 reads "at most 0 hours old". "At most" fits the filter's meaning, since it leaves out loops with a post older than the limit. `QString::number` on the stored double prints whole hours without a decimal part, and its default six significant digits are enough for a five-digit limit.

For the post I use `townName` from the catalogue rather than the picker's item text. The catalogue describes it as the short name used in report rows, so the sentence should match the names in the From and To columns. `tradingPost` requires a number from 1 to 19, and the picker promises exactly that range or nothing, so the check on `filter.through` is sufficient. This needs `core/catalogue.h` as a direct include, because the file now uses the catalogue itself.

The label has to be reachable from `recompute`, while the class declaration stays as it is. I therefore give the label the object name `loopsSummary`, make it a child of the window and look it up with `findChild`. The lookup is safe because the label is created right after the table, well before the constructor's first call to `recompute`. A member pointer would be slightly more direct, but it would mean touching the header for something only one function needs. A lookup per recompute costs nothing noticeable next to filling the table.

I also considered putting the count into the window title or into the table's accessible name. The title identifies the window and should stay stable, and the accessible name "Loops, best per move first" says what the table is, not what it currently contains. The accessible description is the right slot for the changing sentence. A screen reader user who moves into the table can then learn that it is empty or cut off without hunting for a label that takes no focus.

The layout needs some thought, because the sentence with both filters and a hint is fairly long. Without word wrap the label's minimum width would follow the text and could force the window wider. With `setWordWrap(true)` it takes a second line instead, and the table, which has the stretch factor of 1, gives up the height. I place the label directly above the table, between the filters and the rows they produce. I set its text before `growToFit`, so the window contents are up to date when the table asks for room. The label is plain text, so nothing in a name can be taken for markup.

Apart from the label and the description, behaviour should stay put. The cells, their order and the band on gold per move come from the same rows as before, and the label adds no tab stop. Storing the row count in a local `count` also removes the repeated cast, so `startRows`, the fill loop and the sentence all use one number.

A test should pin down the sentence for the unfiltered window on opening, which proves that the first computation fills the label. It should then cover an emptied table for each filter alone and for both together, since each combination has its own hint. The boundary at `kRoundTripRows` deserves a check with 39 and 40 rows if the test data can be arranged that way. Finally, the label's text and the table's accessible description should be compared after a filter changes, so that the two cannot drift apart.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "core/catalogue.h"
 #include "rules/reports/trader_questions.h"
 #include "ui/qt_text.h"
 #include "ui/trading_post_picker.h"
@@ -16,6 +17,51 @@
 #include "windows/reports/result_table.h"
 
 namespace ledgerly {
+
+namespace {
+
+// The filters in words, to follow a count of loops; empty while none is set. The town is the short
+// name that report rows use.
+QString filterText(const RoundTripFilter& filter) {
+    QString text;
+    if (filter.through)
+        text += QStringLiteral(" through ") + qtText(tradingPost(*filter.through).townName);
+    if (filter.maxAgeHours) {
+        const QString hours = QString::number(*filter.maxAgeHours);
+        text += QStringLiteral(" with prices at most ") + hours;
+        text += hours == QStringLiteral("1") ? QStringLiteral(" hour old")
+                                             : QStringLiteral(" hours old");
+    }
+    return text;
+}
+
+// What may bring loops back into a table that the filters emptied; empty while none is set.
+QString relaxHint(const RoundTripFilter& filter) {
+    if (filter.through && filter.maxAgeHours)
+        return QStringLiteral(" Choose another post or allow older prices.");
+    if (filter.through)
+        return QStringLiteral(" Choose another post.");
+    if (filter.maxAgeHours)
+        return QStringLiteral(" Allow older prices.");
+    return QString();
+}
+
+// One sentence on what the table holds. A full table may have been cut off at kRoundTripRows, and
+// a loop that was cut off can still equal the last one shown.
+QString summaryText(int count, const RoundTripFilter& filter) {
+    const QString filters = filterText(filter);
+    if (count == 0)
+        return QStringLiteral("No loops") + filters + QStringLiteral(".") + relaxHint(filter);
+    if (count == 1)
+        return QStringLiteral("1 loop") + filters + QStringLiteral(".");
+    const QString loops = QString::number(count) + QStringLiteral(" loops") + filters;
+    if (count < kRoundTripRows)
+        return loops + QStringLiteral(".");
+    return QStringLiteral("The best ") + loops +
+           QStringLiteral("; any others pay no more per move.");
+}
+
+}  // namespace
 
 RoundTripsWindow::RoundTripsWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -46,6 +92,13 @@
         this);
     loops_->setObjectName(QStringLiteral("loopsTable"));
 
+    // recompute finds this label by its name and writes the text. It wraps, so that a long
+    // sentence does not force the window wider.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("loopsSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     // There is no Get button: every change of the through post recomputes at once.
     connect(through_, &QComboBox::currentIndexChanged, this, &RoundTripsWindow::recompute);
     // Ticking or clearing the box changes the filter itself, so it recomputes as well as enabling
@@ -73,10 +126,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addWidget(summary);
     layout->addWidget(loops_, 1);
 
     chainTabOrder({through_, leaveOutOld_, maxAge_, loops_});
-    // Computes once here so the window opens with results.
+    // Computes once here so the window opens with results and their summary.
     recompute();
 }
 
@@ -89,9 +143,10 @@
     // Data, clock and the locale's decimal separator go in, and each call reads the current data.
     const auto rows =
         bestRoundTrips(context_.data, context_.platform.clock, filter, localeDecimalSeparator());
+    const int count = static_cast<int>(rows.size());
     // startRows empties the table first, so each recompute replaces all rows.
-    loops_->startRows(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    loops_->startRows(count);
+    for (int r = 0; r < count; ++r) {
         const RoundTripRow& row = rows[static_cast<std::size_t>(r)];
         loops_->setText(r, 0, row.townA);
         loops_->setText(r, 1, row.townB);
@@ -103,6 +158,11 @@
         loops_->setFigure(r, 6, row.payoff);
         loops_->setFigure(r, 7, row.goldPerMove.text, row.goldPerMove.colour);
     }
+    // The summary describes the filter that was applied, not what the boxes show. The table carries
+    // it too, for screen readers.
+    const QString summary = summaryText(count, filter);
+    findChild<QLabel*>(QStringLiteral("loopsSummary"))->setText(summary);
+    loops_->setAccessibleDescription(summary);
     // Widens the table to fit its new contents. The window only grows, never shrinks.
     loops_->growToFit(this);
 }
